The clipper tests say that every position and channel has its own antialiasing memory, but the one check behind that claim changes the channel and the position together. A clipper that kept its memory per channel only, or per position only, would still pass. The reset check reads back a single memory, and the gain reduction test drives only one channel. Please extend the tests so that memories mixed up between channels or positions, an incomplete reset, and reduction readings shared between channels all fail. Stereo crosstalk of this kind is easy to introduce and hard to hear.

The clipper holds state per channel in two ways. Antialiased shaping remembers the previous input for each channel and for each of the two positions, `preOrPost` and `postOutput`, and the block's gain reduction is kept per channel. The tests already state both facts in their comments, so the question is whether the checks would notice if either fact stopped being true.

For the memories they mostly would not. The test feeds channel 0 at `preOrPost` and then probes channel 1 at `postOutput`, so both coordinates change in one step. If the memory were indexed by position alone, `postOutput` would still be untouched and the probe would read a fresh memory. If it were indexed by channel alone, channel 1 would be untouched and the result would be the same. Each of these faults passes, although the comment promises separation along both axes.

The reset check has a similar gap. After `resetMemories()` it reads back only channel 0 at `preOrPost`, while the method is meant to clear both positions. A reset that forgot `postOutput`, or forgot the second channel, would go unnoticed.

The gain reduction test has a subtler weakness. It drives channel 0, takes its reading, takes it again to see 0.0f, and then expects 0.0f from channel 1. But taking a reading restarts it at 0, so a single value shared by both channels would also be 0.0f by the time channel 1 is asked. The check is correct, but it cannot tell separate storage from shared storage.

For the memories, the smallest sharpening is to probe the two missing combinations as well: channel 1 at `preOrPost` and channel 0 at `postOutput`, both expected to match `fresh`. With a fresh memory, the input 0.6 gives the mean of the curve between 0 and `0.6 * g`. With a memory that already holds about 0.6, the clipper takes the plain curve at `0.6 * g` instead, which is larger because the curve rises from zero. The two faults described above therefore both fail at the channel 1 `preOrPost` probe. These probes also leave all four memories holding about 0.6, so a loop over every combination after the reset really tests that each one was cleared.

Fresh reads only show that a memory starts empty. In use, samples of both channels arrive in turn, so I also want a test where four streams, one per channel and position, are interleaved for four steps. Each output must equal the step from that stream's own last input. I considered comparing against four separate clippers that each run one stream, but that would only show that the two arrangements agree. Comparing with the difference quotient of `antiderivative` states the correct value directly, and it needs no extra instances.

The opening inputs make a good example. Drive is 6 dB, so `g` is about 1.995, and inputs of 0.2 and -0.2 become about 0.399 and -0.399, which is inside the linear part of the curve because the knees are probably near 0.501. Starting from 0, the first stream should give about 0.1995 and the second about -0.1995. If both channels shared the `preOrPost` memory, the second stream would step from 0.399 to -0.399 and give 0 instead. No present check has this situation, whereas the new test fails on it immediately.

That quotient is already written out once in the antialiasing test, and the interleaved test needs it too, so I put it in a small helper, `adaaStep`, next to the other helpers and use it in both places. The existing check keeps its tolerance of 1e-12. The helper divides by the distance between the inputs, so it is valid only for distinct inputs, and nearly equal ones follow the midpoint rule that has its own checks. For that reason consecutive inputs within each stream are at least 0.4 apart, which also keeps rounding error far below the tolerance.

For gain reduction, I keep the existing checks and add a second block that drives both channels, with 1.5 and 0.9 on channel 0 and twice those values with the sign flipped on channel 1. The curve stays within 1 in magnitude, so the reduction is at least 1/3 at 1.5 and at least 2/3 at -3.0, and these are the block maxima. Channel 1 is taken first. A shared value would then leave 0.0f for channel 0, where at least 1/3 is expected. The negative inputs also confirm that the reading uses magnitudes. The expected values come from `transfer` on the raw input, which relies on unity pre-gain, as the present expectation for 2.0 already does.

Both channels must read 0.0f when taken again, so the restart is checked for each of them. Nothing here depends on the clipper changing: the expectations follow from its documented behaviour, and the tests should pass with it as it stands. I avoid asserting what unantialiased shaping does to the memories, because the interface does not promise anything about that.

@@ -22,6 +22,12 @@
     for (int i = 0; i < (int) rate; ++i)
         c.advanceRamps();
     return c;
+}
+
+// First-order ADAA output for a step between two distinct inputs at a settled pre-gain.
+double adaaStep (double from, double to, double preGain, const AnalogClipper::Shape& s)
+{
+    return (AnalogClipper::antiderivative (to * preGain, s) - AnalogClipper::antiderivative (from * preGain, s)) / ((to - from) * preGain);
 }
 
 // Amplitude of the component at `frequency` in a whole number of its periods.
@@ -126,21 +132,58 @@
     // Difference quotient of F between successive pre-gained inputs.
     clipper.shape (0, M::preOrPost, 0.2, true);
     const double y = clipper.shape (0, M::preOrPost, 0.6, true);
-    EXPECT_NEAR (y, (AnalogClipper::antiderivative (0.6 * g, s) - AnalogClipper::antiderivative (0.2 * g, s)) / (0.4 * g), 1e-12);
+    EXPECT_NEAR (y, adaaStep (0.2, 0.6, g, s), 1e-12);
 
     // Equal (and nearly equal) successive inputs take the plain curve at the midpoint: finite, exact.
     EXPECT_EQ (clipper.shape (0, M::preOrPost, 0.6, true), AnalogClipper::transfer (0.6 * g, s));
     const double nudged = clipper.shape (0, M::preOrPost, 0.6 + 1e-6, true);
     EXPECT_EQ (nudged, AnalogClipper::transfer ((0.6 * g + (0.6 + 1e-6) * g) * 0.5, s));
 
-    // Each position and channel has its own memory: a fresh memory starts from 0.
+    // Each position and channel has its own memory: a fresh memory starts from 0, whether the
+    // channel, the position or both differ from the one used so far.
     const double fresh = clipper.shape (1, M::postOutput, 0.6, true);
     EXPECT_NEAR (fresh, AnalogClipper::antiderivative (0.6 * g, s) / (0.6 * g), 1e-12);
+    EXPECT_NEAR (clipper.shape (1, M::preOrPost, 0.6, true), fresh, 1e-12);
+    EXPECT_NEAR (clipper.shape (0, M::postOutput, 0.6, true), fresh, 1e-12);
+
+    // All four now hold an input; a reset clears every one of them.
     clipper.resetMemories();
-    EXPECT_NEAR (clipper.shape (0, M::preOrPost, 0.6, true), fresh, 1e-12);
+    for (const auto memory : { M::preOrPost, M::postOutput })
+        for (int channel = 0; channel < AnalogClipper::maxChannels; ++channel)
+            EXPECT_NEAR (clipper.shape (channel, memory, 0.6, true), fresh, 1e-12) << "channel " << channel << " position " << (int) memory;
 
     // At 1x the plain curve runs.
     EXPECT_EQ (clipper.shape (0, M::preOrPost, 0.9, false), AnalogClipper::transfer (0.9 * g, s));
+}
+
+TEST (AnalogClipper, InterleavedStreamsEachStepFromTheirOwnLastInput)
+{
+    auto clipper = settledClipper (AnalogClipper::computeTargets (100.0f, 6.0f, 0.0f, 50.0f, false), 96000.0);
+    const auto s = clipper.currentShape();
+    const double g = clipper.currentPreGain();
+    using M = AnalogClipper::Memory;
+
+    struct Stream
+    {
+        int channel;
+        M memory;
+        double inputs[4];
+    };
+    const Stream streams[] = {
+        { 0, M::preOrPost, { 0.2, 0.9, -0.4, 0.5 } },
+        { 1, M::preOrPost, { -0.2, 0.6, 1.1, -0.8 } },
+        { 0, M::postOutput, { 0.7, -0.5, 0.1, 1.3 } },
+        { 1, M::postOutput, { -1.0, 0.4, -0.2, 0.8 } },
+    };
+
+    for (int i = 0; i < 4; ++i)
+        for (const auto& stream : streams)
+        {
+            const double from = i > 0 ? stream.inputs[i - 1] : 0.0;
+            const double to = stream.inputs[i];
+            EXPECT_NEAR (clipper.shape (stream.channel, stream.memory, to, true), adaaStep (from, to, g, s), 1e-12)
+                << "channel " << stream.channel << " position " << (int) stream.memory << " step " << i;
+        }
 }
 
 TEST (AnalogClipper, BiasModeScalesTheNegativeHalfInsteadOfLoweringItsCeiling)
@@ -171,6 +214,18 @@
     EXPECT_NEAR (clipper.takeBlockReduction (0), (2.0 - AnalogClipper::transfer (2.0, s)) / 2.0, 1e-6);
     EXPECT_EQ (clipper.takeBlockReduction (0), 0.0f); // taken
     EXPECT_EQ (clipper.takeBlockReduction (1), 0.0f); // the other channel saw nothing
+
+    // With both channels driven, each reports its own maximum, and taking one leaves the other.
+    const auto reductionAt = [&s] (double x) { return (std::abs (x) - std::abs (AnalogClipper::transfer (x, s))) / std::abs (x); };
+    for (const double x : { 1.5, 0.9 })
+    {
+        clipper.shape (0, AnalogClipper::Memory::preOrPost, x, true);
+        clipper.shape (1, AnalogClipper::Memory::preOrPost, -2.0 * x, true);
+    }
+    EXPECT_NEAR (clipper.takeBlockReduction (1), reductionAt (-3.0), 1e-6);
+    EXPECT_NEAR (clipper.takeBlockReduction (0), reductionAt (1.5), 1e-6);
+    for (int channel = 0; channel < AnalogClipper::maxChannels; ++channel)
+        EXPECT_EQ (clipper.takeBlockReduction (channel), 0.0f) << "channel " << channel;
 }
 
 // A 5 kHz sine driven hard into the clipper at 2x (96 kHz). Its harmonics fold back onto
